When a panel is given another participant's model, or none, it keeps the view state of the previous one. Without a model or outside a live class, it also keeps the old publish options and possibly the selection. The panel should drop these leftovers on every model change and show the new participant's current publish status at once, so that it never presents one person's state as another's.

setModel moves the listeners, passes the new model to the holder and refreshes ownPanel, but it leaves the rest of the panel as the previous participant left it. buildPublishOptions runs only when there is a model and the class is live, so in the other cases the old rows and the old selection survive. The view state is not touched in setModel at all. It changes only when the new model raises PUBLISH_STATUS_CHANGED, and a model that is already publishing may not raise that event for a long time.

Take the user's own panel in PUBLISH_VIDEO_STATE with two rows and selectedIndex 1, and call setModel(nullptr). Today ownPanel becomes false, yet both rows, index 1 and the publishing state remain, and choosing the other row probably still asks for publishing. With the change the rows are gone, selectedIndex is -1 and the state is STOP_STATE. As a second example, a panel in RECEIVE_VIDEO_STATE gets another participant whose status is PublishStatus::PUBLISH_AUDIO. Today it stays in RECEIVE_VIDEO_STATE until the next status event, whereas afterwards it is in RECEIVE_AUDIO_STATE when setModel returns.

Calling buildPublishOptions unconditionally looks simpler, but the existing condition deliberately ties the options to a live class, and that rule should stay. I therefore keep the live branch and clear the list in the opposite case, with publishOptionsChanged emitted only if there were rows to remove. For the view I could always set STOP_STATE first and then call followStatus, but a swap between two participants who both send audio would then pass through the stop state for no reason. Asking stateFor first avoids that: STOP_STATE is set only when there is no model or stateFor returns an empty string, and followStatus handles the known statuses. This comes after updateOwnPanel but does not have to, because the choice between publishing and receiving depends on m_ownPanel, which followStatus refreshes itself.

The holder needs care as well. VideoHolder::stop blanks the own preview and does nothing for a receiver, and it probably decides this from the model it holds. So I stop it while it still has the previous model, before the new one is passed on. That call sits under the check for a previous model, so a panel that gets its first model does not stop its holder at this point. A fresh panel already has selectedIndex -1 and the stop state, so for a model with an unset status the assignment looks as it does now. The visible difference for a first model is that one which is already publishing is followed immediately, including play() on a holder that is present.

A test should pin down both examples, and also that a model with an unset status leaves the panel in STOP_STATE after a swap from a publishing one. It is also worth checking that modelChanged is still emitted once and that, by then, the options, the selection and the state already belong to the new model. The comment at the top of the file credits status events alone with setting the view state, so it has to mention the model assignment too.

@@ -1,6 +1,7 @@
 /*
  * Ties one participant's media model to a panel with a view state, a list of publish options and a
- * video holder. Status events from the model set the view state and start or stop the holder. User
+ * video holder. Status events from the model set the view state and start or stop the holder, and
+ * so does a change of the model, which leaves nothing of the previous participant behind. User
  * choices go the other way, as dispatched events that ask for publishing or stopping. Whether the
  * panel is the user's own is cached and refreshed before status changes and stop requests rely on
  * it. Apart from that, the panel keeps itself at its parent's size.
@@ -85,29 +86,44 @@
 {
     if (m_model == model)
         return;
-    if (m_model)
+    if (m_model) {
         m_model->removeEventListeners(this);
+        // The own preview is blanked while the holder still has the model it belongs to.
+        if (m_videoHolder)
+            m_videoHolder->stop();
+    }
     m_model = model;
+    // A choice made for the previous participant says nothing about this one.
+    setSelectedIndex(-1);
     // The model and the holder may be set in either order: each setter passes the model and the
     // class mode on when the other one is there.
     if (m_videoHolder) {
         m_videoHolder->setModel(model);
         m_videoHolder->setMode(GlobalModel::getInstance()->classMode());
     }
+    // The options are built and follow the grants only if the class is live when the model is set.
+    if (model && GlobalModel::getInstance()->classMode() == ClassMode::LIVE) {
+        model->addEventListener(
+            BaseModuleEvent::GRANTS_CHANGED, [this](Event &) { buildPublishOptions(); }, this);
+        buildPublishOptions();
+    } else if (!m_publishOptions.isEmpty()) {
+        // The rows left here were offered to the previous participant.
+        m_publishOptions.clear();
+        Q_EMIT publishOptionsChanged();
+    }
     if (model) {
-        // The options are built and follow the grants only if the class is live when the model is
-        // set.
-        if (GlobalModel::getInstance()->classMode() == ClassMode::LIVE) {
-            model->addEventListener(
-                BaseModuleEvent::GRANTS_CHANGED, [this](Event &) { buildPublishOptions(); }, this);
-            buildPublishOptions();
-        }
         model->addEventListener(
             MediaEvent::PUBLISH_STATUS_CHANGED, [this](Event &) { followStatus(); }, this);
     }
     // Needed in the other class modes, where buildPublishOptions has not run; after that call it
     // finds nothing to change.
     updateOwnPanel();
+    // The model may have been publishing for a while and raise no event now. followStatus would
+    // keep the previous participant's view on an unset status, so that case is handled here.
+    if (!model || stateFor(model->publishStatus(), m_ownPanel).isEmpty())
+        setState(STOP_STATE);
+    else
+        followStatus();
     Q_EMIT modelChanged();
 }
 
